ChangedLoginEndsEarlierTokens saves a new password or a new user name and checks what happens to tokens issued before. Login tokens also depend on the token signing key, yet no row changes that key. No row shows either that saving a different API key leaves tokens alone, or what happens when user name and password change together. Please cover these three saves. For every row, also check that the saved values are the ones in force, and whether the original login is still accepted. Otherwise a save that ends too few or too many sessions could go unnoticed.

The table in ChangedLoginEndsEarlierTokens has three rows: nothing changed, a new password and a new user name. Besides its name, each row carries only a user, a password and earlier_kept, and the second locked block writes just the user and the password before SaveConfig runs. The token signing key and the API key are therefore the same before and after the save in every row. The comment above the test matches this, since it speaks only of the login.

That is narrower than the rule the program follows. LoginTokenKey derives the key for a token from three inputs: the signing key, the user name and the password. Credentials also counts a change of any of these three as a login change, while it counts changes of the API key separately. A save that failed to hand over a new signing key would pass this test today, and so would one that ended tokens because the API key had changed.

I extend the existing table instead of writing separate tests. The sequence needed is the one the loop already has: save a known state, log in, save the row's values, then look at the earlier token. A second test would repeat all of it to vary one field. Calling SetTokenSigningKey directly would be shorter, but it would skip SaveConfig, and the handover during a save is exactly what this test is about. So Case gains signing_key and api_key, and both go through the locked configuration like the user and the password.

The first locked block has to grow as well. It puts the login back to admin and s3cret at the start of each round because an earlier row may have changed it. Once rows can change the keys, the same applies to them. Without a reset, the row after "signing key" would start with other-signing-key and then change back to signing-key-for-tests during its own save, so the "API key" row would end the earlier token although it expects to keep it. I reset the API key to k3y, a non-empty value, so that the machine API has a key to compare in every round.

One expectation is not enough for the "signing key" row. Take admin, s3cret and other-signing-key: the earlier token must be refused, but the pair admin:s3cret is still the configured login and must still get a 200. In the "password" row both are refused. I therefore add login_kept next to earlier_kept and send the original pair again after the save, expecting 200 or 401 according to that field. With the present lines the row "user name" only shows that root:s3cret logs in; with the new ones it also shows that admin:s3cret answers 401.

The "API key" row has a weakness of its own. It expects the earlier token to survive, which is also what happens when the save reaches nothing at all. For that reason each round requests /api/v1/system/nothing with the row's api_key and expects the body "shell", which this fixture gives for a request that passed the checks and matched no route. In that row the key sent is renewed, so the request can only pass if the save replaced k3y.

For the login values I want evidence that does not come from the same object the router consults. The new token is validated with LoginTokenKey built from the row's own signing_key, user and password, not from checks(). If the save handed over an old value, the router would sign under a different key and validation would fail. The Username claim is compared with the row's user, so the "user name" row expects root. I use EXPECT_FALSE here, so a failure still lets the other checks of that round report.

The new checks sit after ASSERT_EQ(login.status, 200), because the token they examine exists only once that login has succeeded. The last check, that a token issued under the current login works, stays as it is and now also runs for the three new rows. The test's comment needs to name the signing key and say that a changed API key leaves tokens valid. Only test code changes, and the behaviour it pins down is what the program should already do.

@@ -331,20 +331,29 @@
   }
 }
 
-// A token is good only under the login it was issued under: a save that
-// changes the password or the user name ends every earlier token at once
-// (as a start on a configuration edited by hand does, which hands the
-// checks the same values), while a save that keeps both keeps them.
+// A token is good only under the login and the signing key it was issued
+// under: a save that changes the password, the user name or the signing key
+// ends every earlier token at once (as a start on a configuration edited by
+// hand does, which hands the checks the same values), while a save that
+// keeps all three keeps them, even when it changes the API key.
 TEST_F(RestTest, ChangedLoginEndsEarlierTokens) {
+  // login_kept tells whether "admin:s3cret" still logs in after the save. It differs from
+  // earlier_kept where only the signing key changes: the tokens end, but the login stays.
   struct Case {
     const char* name;
     const char* user;
     const char* password;
+    const char* signing_key;
+    const char* api_key;
     bool earlier_kept;
+    bool login_kept;
   } cases[] = {
-      {"nothing changed", "admin", "s3cret", true},
-      {"password", "admin", "n3w", false},
-      {"user name", "root", "s3cret", false},
+      {"nothing changed", "admin", "s3cret", "signing-key-for-tests", "k3y", true, true},
+      {"password", "admin", "n3w", "signing-key-for-tests", "k3y", false, false},
+      {"user name", "root", "s3cret", "signing-key-for-tests", "k3y", false, false},
+      {"user name and password", "root", "n3w", "signing-key-for-tests", "k3y", false, false},
+      {"signing key", "admin", "s3cret", "other-signing-key", "k3y", false, true},
+      {"API key", "admin", "s3cret", "signing-key-for-tests", "renewed", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +363,9 @@
       auto cfg = tree->env.Store().Lock();
       cfg->user = "admin";
       cfg->password = "s3cret";
+      // The keys are put back too, so that each row changes only what it names.
+      cfg->token_signing_key = "signing-key-for-tests";
+      cfg->api_key = "k3y";
     }
     ASSERT_FALSE(tree->env.Services().SaveConfig());
     HeaderList earlier = {{"Authorization", "Bearer " + Login()}};
@@ -364,6 +376,8 @@
       auto cfg = tree->env.Store().Lock();
       cfg->user = c.user;
       cfg->password = c.password;
+      cfg->token_signing_key = c.signing_key;
+      cfg->api_key = c.api_key;
     }
     ASSERT_FALSE(tree->env.Services().SaveConfig());
     Response old = Call(*root, "GET", "/api/processes/7/nothing", earlier);
@@ -377,6 +391,17 @@
     Response login = Call(*root, "POST", "/api/auth",
                           {{"Authorization", Basic(std::string(c.user) + ":" + c.password)}});
     ASSERT_EQ(login.status, 200);
+    // The key is built from the row and not from checks(), so this also shows that the save handed
+    // over the row's values.
+    auto [claims, err] = middleware::validateJWT(
+        middleware::LoginTokenKey(c.signing_key, c.user, c.password), login.body);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(claims.Username, c.user);
+    // The login of the round's start works only while the save has kept it.
+    EXPECT_EQ(Call(*root, "POST", "/api/auth", {{"Authorization", Basic("admin:s3cret")}}).status,
+              c.login_kept ? 200 : 401);
+    // Without this, the "API key" row would also pass if the save had changed nothing.
+    EXPECT_EQ(Call(*root, "GET", "/api/v1/system/nothing", {{"api_key", c.api_key}}).body, "shell");
     // Whatever the row changed, a token issued under the current login has to work.
     EXPECT_EQ(
         Call(*root, "GET", "/api/processes/7/nothing", {{"Authorization", "Bearer " + login.body}})
